The page tests look up the records they check through the open main frame's document, which answers from memory. An edit that changed the record in memory but did not reach the database file would still pass. After the paste and the added message, the longest-text edits and the nutrition edit, the tests should also confirm what the database file holds once the frame is gone. There should also be a case where the nutrition name is really changed in the dialog and confirmed with OK, because an edit lost before the disk is lost data for a shop.

The checks at the end of these tests all go through the running frame. The paste test asks `frame->Doc().Table(22)->KeyExists(3)`, the longest-text test reads the description of a `CPluRec` it got from the frame, and the nutrition test fetches record 1 of table 24 from `frame->Doc()`. That document is the same object the page has just worked on.

A table in this program keeps its records in memory and writes them through to the file when it is told that a record was added or changed. `GetRecord` therefore hands back the in-memory object, whether or not the write took place. A page that altered the record's bytes directly and forgot the table's update call would satisfy the checks as they stand, and the shop would lose the edit at the next start.

A concrete case shows the difference. Suppose nutrition record 1 is called "SOUP", the user types "BROTH", and the page sets the name in memory but skips the write. A check through `frame->Doc()` reads "BROTH" and passes. A check on the file reads "SOUP" and fails, which is the result I want from the test. With a page that writes properly, both read "BROTH".

The tool for this is nearly there. `EditShop` works on the shop's database with a document of its own, without any window, and the tests already use it to prepare data before the frame starts. Nothing in it depends on running first, so the same function can serve to read the file afterwards. Only its comment ties it to the time before the frame opens the database, and that comment has to be widened because it would otherwise become false.

On top of it I put a small helper, `CheckSaved`, that takes the test's frame pointer, resets it and then calls `EditShop` with the check. Resetting inside the helper matters for two reasons. It prevents two documents from having the same file open at once, and it makes it impossible to read back by accident from the document that is being tested. The price is that the frame is gone after the call, so the helper belongs at the very end of each test.

I considered keeping the frame alive and opening a second document beside it. That would depend on how the database file is shared between two openers, which these tests have no business relying on. I also considered sending the frame a close request first, as a user would. That brings in whatever the close handler asks or stores, while each test already ends by destroying the frame anyway, so destroying it a little earlier adds no new behaviour to depend on.

Pointers and references taken from the frame dangle after the reset. In the affected tests that means the record pointers such as `rec` and `plu`, and probably the router reference in the paste test too. The new checks fetch fresh records from the document that the callback receives and do not touch the old ones. A one-line template, `RecordOf`, does the lookup and the `dynamic_cast`, because four of these callbacks need the same expression with a different record class.

For the paste test, the file should hold PLU 3 with the name "APPLES", and the extra message with key 3 should exist. I do not assert the price or the text of the new message, because neither is pinned by the in-memory checks today and this change is about where the data ends up, not about what a paste copies. For the longest texts, the message with key 2 and PLU 7 have to come back from the file equal to `message` and `desc`. These are the records where a size slip while writing would show first, as they fill their text fields to the limit.

In the nutrition test, the percentage 1500 in slot 15 should be in the file after OK, and the name should still be "SOUP", since the dialog's fields are put back before the last click. The count of two messages is checked before the frame goes away, so nothing that happens while the frame is being destroyed can disturb that count.

That test confirms values which were already in the file before the dialog opened, though. If the page wrote nothing at all on OK, the file would still show 1500 and "SOUP". The same holds for the longest texts: they prove that a write does no damage, not that a write happens. So one case has to change something. The nutrition name is the simplest candidate, because the dialog's field 1209 is a plain `QLineEdit` and setting its text is already enough for OK to judge it: an empty name is refused there. The new test sets "BROTH", clicks OK and expects "BROTH" in the file, together with the untouched 1500 in slot 15.

This second nutrition test needs the same starting record as the first. Copying the setup would leave two blocks that must agree on the slot number and the percentage, so I move it into `AddSoup`, with the same field values, the same key 1 and the same size 768. It matches the callback type that `EditShop` takes, so both tests can pass it by name. The assertion that the record was added moves with it and still reports a failure in the test that runs it.

What remains to be trusted is that opening the database again yields what was written. The existing setup already leans on that, as the records prepared through `EditShop` are what the frame shows later. If a callback hits a fatal assertion, for instance because a record is missing, it returns early from the callback alone, and `EditShop` goes on to close its document as usual. No existing expectation is dropped: the in-memory checks stay in front of the file checks, so a failure also tells whether the page or the write is at fault.

@@ -38,7 +38,8 @@
 using framework::ui::test::TriggerMenu;
 namespace result = framework::ui::result;
 
-// Changes the shop's database before the frame opens it.
+// Works on the shop's database without a frame: before one opens it, or
+// after it is gone.
 void EditShop(dmui::ShopFolder& shop, const std::function<void(CDorrickZentaDoc&)>& edit) {
   doctest::TestFrame frame(shop.dir);
   frame.settings = dmui::AllOptions();
@@ -50,6 +51,30 @@
   doc.OnCloseDocument();
 }
 
+// Ends the frame and hands check the database as read back from its file:
+// the frame's own document answers from memory.
+void CheckSaved(dmui::ShopFolder& shop, std::unique_ptr<CMainFrame>& frame,
+                const std::function<void(CDorrickZentaDoc&)>& check) {
+  frame.reset();
+  EditShop(shop, check);
+}
+
+template <class Rec>
+Rec* RecordOf(CDorrickZentaDoc& doc, uint16_t table, uint32_t key) {
+  return dynamic_cast<Rec*>(doc.Table(table)->GetRecord(key));
+}
+
+// Nutrition record 1, "SOUP", with a percentage above 999 in a slot the
+// dialog has no field for.
+void AddSoup(CDorrickZentaDoc& doc) {
+  auto rec = std::make_unique<CNutritionDataRec>();
+  rec->SetU(CNutritionDataRec::kNumber, 4, 1);
+  rec->SetText(CNutritionDataRec::kName, CNutritionDataRec::kNameSize, "SOUP");
+  rec->SetPercent(15, 1500);
+  std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
+  ASSERT_TRUE(doc.Table(24)->AddRecord(1, 768, base));
+}
+
 void ClickOk(Dialog& d) { QTest::mouseClick(d.ControlAs<QAbstractButton>(result::Ok), Qt::LeftButton); }
 
 TEST(DataEditPages, EditCommandsReachThePluAndMessagePages) {
@@ -83,6 +108,12 @@
     EXPECT_TRUE(router.Dispatch(32805));
   }
   EXPECT_TRUE(frame->Doc().Table(22)->KeyExists(3));
+  CheckSaved(shop, frame, [](CDorrickZentaDoc& doc) {
+    auto* saved = RecordOf<CPluRec>(doc, 21, 3);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetName(), "APPLES");
+    EXPECT_TRUE(doc.Table(22)->KeyExists(3));
+  });
 }
 
 // Texts as long as the tables hold come back from an edit confirmed
@@ -131,6 +162,14 @@
   auto* plu = dynamic_cast<CPluRec*>(frame->Doc().Table(21)->GetRecord(7));
   ASSERT_NE(plu, nullptr);
   EXPECT_EQ(plu->GetDesc(), desc);
+  CheckSaved(shop, frame, [&](CDorrickZentaDoc& doc) {
+    auto* savedMessage = RecordOf<CMessageRec>(doc, 22, 2);
+    ASSERT_NE(savedMessage, nullptr);
+    EXPECT_EQ(savedMessage->GetText(), message);
+    auto* savedPlu = RecordOf<CPluRec>(doc, 21, 7);
+    ASSERT_NE(savedPlu, nullptr);
+    EXPECT_EQ(savedPlu->GetDesc(), desc);
+  });
 }
 
 // Nutrition's OK checks the fields the dialog shows: a stored percentage of
@@ -139,14 +178,7 @@
 TEST(DataEditPages, NutritionOkChecksOnlyItsFieldsAndFocusesTheFaultyOne) {
   dmui::ShopFolder shop;
   shop.MakeShop();
-  EditShop(shop, [](CDorrickZentaDoc& doc) {
-    auto rec = std::make_unique<CNutritionDataRec>();
-    rec->SetU(CNutritionDataRec::kNumber, 4, 1);
-    rec->SetText(CNutritionDataRec::kName, CNutritionDataRec::kNameSize, "SOUP");
-    rec->SetPercent(15, 1500);
-    std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
-    ASSERT_TRUE(doc.Table(24)->AddRecord(1, 768, base));
-  });
+  EditShop(shop, AddSoup);
   auto frame = shop.Open();
   QTest::mouseClick(frame->Tab(kPageNutrition), Qt::LeftButton);
   ASSERT_EQ(frame->CurrentPage(), kPageNutrition);
@@ -184,6 +216,36 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->GetPercent(15), 1500);
   EXPECT_EQ(messages.texts().size(), 2);
+  CheckSaved(shop, frame, [](CDorrickZentaDoc& doc) {
+    auto* saved = RecordOf<CNutritionDataRec>(doc, 24, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPercent(15), 1500);
+    EXPECT_EQ(saved->GetText(CNutritionDataRec::kName, CNutritionDataRec::kNameSize), "SOUP");
+  });
+}
+
+// A name changed in the Nutrition dialog is in the database file after OK,
+// beside the percentage the dialog has no field for.
+TEST(DataEditPages, ChangedNutritionNameReachesTheDatabaseFile) {
+  dmui::ShopFolder shop;
+  shop.MakeShop();
+  EditShop(shop, AddSoup);
+  auto frame = shop.Open();
+  QTest::mouseClick(frame->Tab(kPageNutrition), Qt::LeftButton);
+  ASSERT_EQ(frame->CurrentPage(), kPageNutrition);
+  {
+    DialogScript script({[](Dialog& d) {
+      d.ControlAs<QLineEdit>(1209)->setText("BROTH");
+      ClickOk(d);
+    }});
+    ASSERT_TRUE(TriggerMenu(*frame->menuBar(), {"Edit", "Edit"}));
+  }
+  CheckSaved(shop, frame, [](CDorrickZentaDoc& doc) {
+    auto* saved = RecordOf<CNutritionDataRec>(doc, 24, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetText(CNutritionDataRec::kName, CNutritionDataRec::kNameSize), "BROTH");
+    EXPECT_EQ(saved->GetPercent(15), 1500);
+  });
 }
 
 // At the first start on a database the PLU page holds the focus in its
